TMR2IF is raised only when the scheduled TMR2 match is handled. If the count is brought up to date past that cycle first, for example by a T2CON write or SLEEP, the postscaler wraps without setting the flag, and the interrupt can be lost. A completed postscaler count should set TMR2IF however the timer reaches it. Matches handled on time should behave as they do today.

catch_up moves TMR2 forward to a given cycle and gets from advance the number of resets to 0 that happened on the way. It adds them to postscaler_ and keeps only the remainder modulo postscale(). When that sum reaches postscale(), the hardware would raise TMR2IF, but here the quotient is silently dropped. The flag comes only from match_due, which sets it unconditionally after its own catch_up.

This works as long as match_due is the first to reach the match's cycle. The chip calls it when events.at(Tevent::tmr2) <= now, so the event may also be taken late. The timer is also synchronised from register accesses and told about SLEEP. If one of those passes the match first, the postscaler has already wrapped, and the caller probably schedules the next match straight afterwards. The old event is then replaced, match_due never runs for it, and the program misses an interrupt. In normal stepping, events should be taken at the start of their cycle, so this is a gap at the edge, not an everyday fault.

Take a prescaler and postscaler of 1, PR2 = 9, value_ = 8 and ref_ = 100. The reset to 0 falls in cycle 102. If something catches up to cycle 103 first, advance gives value_ = 1 and one reset. Today postscaler_ becomes 1 % 1 = 0 and PIR1 is untouched. With the flag raised in catch_up, the sum 1 reaches postscale() and TMR2IF goes up. With a postscaler of 4 and postscaler_ at 2, one reset gives 3 and no flag, both now and afterwards. Five resets give 7: today that leaves 3 and no flag, and afterwards it leaves the same 3 with TMR2IF set.

I put the flag in catch_up because that is where the completed count is known, so every path through it is covered at once. Checking for an overdue event in each caller would repeat the same test and be easy to forget. match_due then no longer needs its own assignment: on time, its catch_up completes the count and sets the flag in the same cycle as before. Keeping the unconditional assignment would signal a match twice if an earlier catch-up had already passed it and the flag had been cleared since. Several completed counts in one catch-up still give a single flag, because TMR2IF is one bit. A stopped or sleeping timer raises nothing, since the counting sits inside the running() check.

A test should pin down the on-time case first: TMR2IF rises in exactly the match's cycle, for postscalers of 1 and 16. Next, it should catch up past a pending match before match_due runs and expect the flag to be set. It should also check that a catch-up ending one reset short of the postscaler's count leaves PIR1 alone, and that a match_due call for a match already passed does not set a cleared flag again.

@@ -42,7 +42,13 @@
   if (running()) {
     uint64_t resets;
     advance(prescaler_.step(cycle - ref_, rate()), value_, resets);
-    postscaler_ = uint8_t((postscaler_ + resets) % postscale());
+    // A full count raises TMR2IF here, whoever catches up: a write or SLEEP
+    // that passes the match's cycle before match_due has run moves the
+    // event on, and the flag would be lost with it. Several full counts at
+    // once leave one flag.
+    const uint64_t counted = postscaler_ + resets;
+    if (counted >= postscale()) chip_.regs[loc_PIR1] |= tmr2if;
+    postscaler_ = uint8_t(counted % postscale());
   }
   ref_ = cycle;
 }
@@ -87,8 +93,9 @@
 }
 
 void Tpic_timer2::match_due() {
+  // The catch-up raises TMR2IF. Where an earlier one has already passed this
+  // match, it raised the flag then, and the match does not count again.
   catch_up(chip_.cycle_count);
-  chip_.regs[loc_PIR1] |= tmr2if;
   schedule();
 }
 
